The documentation pictures claim to cover every dialog, but they lack several. There is no picture of the list of a single entry's tags. The entry editor is shown only editing an entry, not adding one, duplicating one, or showing an entry or a summary row read-only. Please have the run produce these pictures too, and keep the existing pictures under their present file names. The run should also fail when an expected dialog does not open, because today its picture is simply missing while the test passes. Finally, it should check that the edit and duplicate editors carry different titles.

The header promises pictures of every dialog, and the test is called `EveryDialog`, but its body saves five: `entry`, `filter`, `options`, `tagins` and `taglist`. The program has six dialog templates, and the missing one is `kTemplateEntryTags`, the list of one entry's tags. It opens through the overload of `TagListDialog` that takes an entry, and the test only calls the overload without one.

The entry editor is the other gap. `kTemplateEntry` serves five purposes: editing an entry, duplicating one, adding one, showing an entry read-only, and showing the summary of a row that is no entry. The present lines call `EntryDialog(nullptr, s, s.EntryList.Get(0))`, which is only the editing form. A reader of the documentation therefore cannot see what the other four look like, although they share the template and probably differ in title, contents or enabled controls.

There is a quieter weakness in how a picture is requested. `OnDialog` queues a script for a template, and the next statement is trusted to open a dialog of that template. The fixture's runner runs the script only if that template opens; otherwise the script stays in the queue. The checks that matter, including the `EXPECT_TRUE` on saving, are inside the script. If the call opened nothing, or opened another template, no check would run, the picture would be absent or stale, and the test would still pass.

Doubling the number of pictures makes that weakness worse, so I want to fix both together. The fixture already records every opened template id in `dialogs`. A helper, `Picture`, can clear that vector, queue the script, call the function that opens the dialog, and then expect `dialogs` to hold exactly the one template id. This also catches a call that brings up a second dialog, which the fallback runner would cancel without a trace in the pictures.

I considered writing one comparison of `dialogs` at the end of the test against the full list of ids. It would be shorter, but a failure would show two long vectors with 108 repeated five times, and it would not say which picture is wrong. Checking after each dialog, under a `SCOPED_TRACE` with the picture's name, puts the name next to the failure. The trace also covers a failing save, since the script runs inside the same call.

`Shoot` keeps its job of filling, showing, saving and cancelling. `Picture` takes the opening call as a function, because it has to clear `dialogs` and queue the script before the dialog opens and inspect `dialogs` after it returns. The optional fill step comes last, so dialogs that need no preparation stay on one line. The filter picture keeps the same five control settings in the same order, and the editing picture still selects the first tag row.

Two pictures deserve a check of their own. `EditorKind` exists so that the editor's title says whether it edits or duplicates, and showing the title is the reason these pictures have a title bar at all. I therefore let `Shoot` note each dialog's title under its picture's name, and the test expects the titles of `entry` and `entry-duplicate` to differ. I do not pin the actual wording, since that would tie a picture test to text that belongs to the dialog. I also make no claim about the titles of the add or read-only forms, because I would have to check those first.

Two example inputs show the difference. The fixture's entry is "Dentist" with the tags Health and then Car, and under the present lines no picture shows its tag list. Under the new lines, `TagListDialog(nullptr, s, entry)` is called and `dialog-entrytags.png` is saved. Because Health comes before Car in the entry, the picture should also let a reader compare the entry's own order with the sorted list in `dialog-taglist.png`. For the second example, suppose the options call opened no dialog. Today the test goes on and passes without `dialog-options.png`. With the new check, `dialogs` is empty where a vector holding `kTemplateOptions` is expected, and the failure carries the trace `options`.

The summary form needs a `RowSummary`. The program derives one from a Next row or from the end row of a view, but building such a view only to take a picture would add setup that the picture does not need. I pass a value directly: the date 20240619, the number 360 and the subject value 30. The dialog shows what it is handed, so this is enough for the documentation. It does not test how summaries are computed, and it should not pretend to.

The tag list picture depends on `mainList` having a width of 480 and a height of 600, and the test restores the saved state afterwards. The entry's tag list probably takes its size from the same place, so I take both pictures between those two steps and word the comment for both. I leave the size unset for the other dialogs, because setting it earlier could change how their pictures look. The checks inside `Picture` are `EXPECT` checks that do not return from the test, so a failed one still reaches the statement that puts `mainList` back.

The file names matter to whatever documentation uses these pictures. The five present names stay as they are, and the new ones follow the same `dialog-` prefix: `entry-duplicate`, `entry-add`, `entry-view`, `entry-summary` and `entrytags`. A run then leaves ten files in the folder instead of five. The header comment should mention the forms of the entry editor, so that its promise matches the result.

The test to pin this down is the test itself, run with `BRIVO_SCREENSHOTS` naming a writable folder. Each picture then has three conditions: its dialog opened, no other dialog opened with it, and the file was saved. The includes also need attention, since the new lines use `std::map`, `std::vector` and `std::move` directly, and `std::function` and `std::string` are already in use. I include their standard headers rather than rely on the fixture to bring them in.

@@ -1,5 +1,5 @@
-// Pictures of every dialog, made offscreen, for the documentation. Runs only when
-// BRIVO_SCREENSHOTS names the folder to write them to.
+// Pictures of every dialog, and of every form of the entry editor, made offscreen, for the
+// documentation. Runs only when BRIVO_SCREENSHOTS names the folder to write them to.
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -7,6 +7,11 @@
 #include <QStyleOptionTitleBar>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialog_fixture.h"
 #include "app/dialogs/dialogs.h"
@@ -58,8 +63,8 @@
     Tag("Town");
     AddEntry(20240307, "Dentist", 120, {health, car}, 8 * 60 + 15);
   }
-  // Makes a script that fills the dialog, shows it and saves its picture. The name is captured as
-  // a bare pointer, so pass a string literal.
+  // Makes a script that fills the dialog, shows it, saves its picture and notes its title. The name
+  // is captured as a bare pointer, so pass a string literal.
   Script Shoot(const char* name, std::function<void(QDialog&)> fill = {}) {
     return [this, name, fill](QDialog& d) {
       if (fill) fill(d);
@@ -68,43 +73,61 @@
       // sizes.
       QApplication::processEvents();
       EXPECT_TRUE(WithTitle(d).save(QString::fromStdString(folder + "/dialog-" + name + ".png")));
+      titles[name] = d.windowTitle().toStdString();
       // False cancels the dialog, so what fill typed or checked is not taken over as a result.
       return false;
     };
   }
+  // Calls open, which is to open one dialog of this template, and takes the picture of it. The
+  // script of Shoot runs only when that template opens, so without the check of dialogs a picture
+  // could be missing and the test still pass.
+  void Picture(int templateId, const char* name, const std::function<void()>& open,
+               std::function<void(QDialog&)> fill = {}) {
+    SCOPED_TRACE(name);
+    dialogs.clear();
+    OnDialog(templateId, Shoot(name, std::move(fill)));
+    open();
+    EXPECT_EQ(dialogs, std::vector<int>{templateId});
+  }
   std::string folder;
+  std::map<std::string, std::string> titles;  // the dialogs' titles, by picture name
 };
 
 TEST_F(DialogScreens, EveryDialog) {
-  OnDialog(kTemplateEntry, Shoot("entry", [](QDialog& d) {
-             auto* list = ItemAs<QListWidget>(d, kEditTagList);
-             list->setCurrentRow(0);
-           }));
-  EntryDialog(nullptr, s, s.EntryList.Get(0));
+  const Entry entry = s.EntryList.Get(0);
+  const auto selectFirstTag = [](QDialog& d) { ItemAs<QListWidget>(d, kEditTagList)->setCurrentRow(0); };
+  Picture(kTemplateEntry, "entry", [&] { EntryDialog(nullptr, s, entry); }, selectFirstTag);
+  Picture(
+      kTemplateEntry, "entry-duplicate",
+      [&] { EntryDialog(nullptr, s, entry, EditorKind::Duplicate); }, selectFirstTag);
+  // The title says which of the two the editor does.
+  EXPECT_NE(titles["entry"], titles["entry-duplicate"]);
+  Picture(kTemplateEntry, "entry-add", [&] { EntryDialog(nullptr, s); });
+  Picture(kTemplateEntry, "entry-view", [&] { ViewEntryDialog(nullptr, s, entry); });
+  // A row that is no entry: its date, its number and the number its subject shows.
+  const RowSummary row{20240619, 360, 30};
+  Picture(kTemplateEntry, "entry-summary", [&] { ViewEntryDialog(nullptr, s, row); });
 
-  OnDialog(kTemplateFilter, Shoot("filter", [](QDialog& d) {
-             Type(d, kFilterText, "Car");
-             Check(d, kFilterSubj, false);
-             Check(d, kFilterUseFrom, true);
-             Check(d, kFilterUseMin, true);
-             Type(d, kFilterMin, "10");
-           }));
-  FilterDialog(nullptr, s);
+  Picture(
+      kTemplateFilter, "filter", [&] { FilterDialog(nullptr, s); },
+      [](QDialog& d) {
+        Type(d, kFilterText, "Car");
+        Check(d, kFilterSubj, false);
+        Check(d, kFilterUseFrom, true);
+        Check(d, kFilterUseMin, true);
+        Type(d, kFilterMin, "10");
+      });
+  Picture(kTemplateOptions, "options", [&] { OptionDialog(nullptr, s.options); });
+  Picture(kTemplateTagIns, "tagins", [&] { TagInsDialog(nullptr, s); });
 
-  OnDialog(kTemplateOptions, Shoot("options"));
-  OptionDialog(nullptr, s.options);
-
-  OnDialog(kTemplateTagIns, Shoot("tagins"));
-  TagInsDialog(nullptr, s);
-
-  // The list lies over the main list of a 480 x 640 window.
+  // Both tag lists are taken over the main list of a 480 x 640 window.
   const ListState saved = mainList;
   // mainList is shared by the whole test program, hence the copy taken before and put back after
   // the dialog.
   mainList.ListWidth = 480;
   mainList.ListHeight = 600;
-  OnDialog(kTemplateTagList, Shoot("taglist"));
-  TagListDialog(nullptr, s);
+  Picture(kTemplateTagList, "taglist", [&] { TagListDialog(nullptr, s); });
+  Picture(kTemplateEntryTags, "entrytags", [&] { TagListDialog(nullptr, s, entry); });
   mainList = saved;
 }
 
